Page sources have no way to state an operand once for a command that is used many times. A page with dozens of TextIns lines must repeat the same box on each of them, and changing that box means changing every line.

Please let a source carry lines of the form "default COMMAND: key: value; key: value". The operands should apply to later commands of that name that leave them out. A command's own operand wins, and a further default line for the command replaces the earlier one. A default for line or depth, or for an operand the command does not have, should stop the build at the default line.

ParsePage gives special treatment to page lines and mask lines, and every other head names a command. The operands of a command come only from its own line: the loop runs over SplitOperands(line.rest, line.line) and puts the header values into the command and the remaining keys into its operands. Nothing carries over from one command to the next, so an operand shared by many commands has to be written on each of them.

A line that begins with default is therefore taken as a command today. The command table probably has no command of that name, so such a line should already stop the build. That makes the word free to use, and sources that assemble today should not contain it as a head. It also fits beside page and mask, which are lower-case words too, and mask already uses the form of a command name followed by a colon.

The best point to apply the defaults is before the operand loop in ParsePage. If the missing pairs are appended to the list that SplitOperands returns, the existing branches for continue and disabled handle a default exactly as they handle a written operand, and all other keys end up in operands as usual. The alternative is to look defaults up where fields are written in AssemblePage. That would need a second rule for properties, which have to be known before the masks are stored, and probably another for SourceLabelIndex, which also reads a command's operands. Merging early means that later stages cannot tell a default from an operand given on the line.

Take a source whose line 1 is default TextIns: box: "mes", whose line 2 is TextIns text: "Hello", and whose line 3 is TextIns text: "Bye"; box: "side". Without line 1, the present loop sees a single pair for line 2, the text, and the command has no box. With the new lines, line 2 yields two pairs, the text and then box with the value "mes" still in its quotes. Line 3 yields its own two pairs and takes nothing from the default, because it already names box.

Whether an operand is left out is decided by its key, not by its value. A command that writes box: with nothing after it has named the key, so the default stays away and the value is empty. This gives an author a way to opt out for one command. The comparison has to cover only the pairs that the command itself brought. If it also covered pairs just appended, the second of two equal keys in a default would be dropped, and an ExprList field may legitimately need both. WithDefaults therefore fixes the count of the command's own pairs before it appends anything.

For a second default line naming the same command, I choose replacement of the whole set over merging key by key. Replacement is easy to predict when reading a page from top to bottom, and default TextIns: with nothing after the colon then ends the defaults from that point on. Commands above a default line are unaffected, because the loop meets them before the default exists.

The keys line and depth need a refusal. Each of them describes the place of a single command, and the present code derives both from the source line before any operand is read. A default would give all later commands of that name the same stored line number or the same depth, which is hardly ever intended. The keys continue and disabled are different: they are plain flags, and an author may well want one of them for a whole run of commands, so I accept them.

Misspelled keys should be caught where they are written. If a default for boxx were simply merged, the complaint would probably come from the first TextIns below it, and from none at all if no such command followed. TakesDefault therefore checks each key against the command's field names and, for a command with properties, against the property names. With default TextIns: line: 5 on line 1, the build stops with line 1: TextIns takes no default for "line". Values are not checked there, because their meaning depends on the field. A bad default value is reported at the command that uses it, just as if it had been written on that line.

The pair list now appears in several signatures, so I give it the name TOperandList and let SplitOperands return it under that name. The type itself does not change. The comments at the top of the file and above ParsePage also need to mention default lines, since they describe what a source may contain.

A test should assemble a page with a default and the same page with the operand written out, and expect equal bytes. The extra line shifts the stored line numbers, so both sources should set line: on their commands. Further cases should pin down an operand that overrides the default, an empty operand that suppresses it, a command above the default line, a second default line that replaces the first, and the refusals of line, depth and an unknown key together with their line number.

@@ -1,7 +1,8 @@
 /*
  * Compiles a UTF-8 page source into page-file bytes. SplitLines cuts the text into indented
  * head/rest lines, and ParsePage turns them into page settings, property masks and commands whose
- * operands sit in a multimap. AssemblePage then writes a header (version, result byte, mask table)
+ * operands sit in a multimap, where the operands of a default line fill in what a command leaves
+ * out. AssemblePage then writes a header (version, result byte, mask table)
  * and, for each command, a fixed header followed by its fields in the order the command's field
  * table lists them. Loop targets come from While/WhileLoop nesting through FindLoops, and jump
  * labels resolve through SourceLabelIndex or the caller's resolver. Every error is an EMobuError
@@ -113,10 +114,13 @@
     return lines;
 }
 
+// The key and value of each operand, in source order.
+using TOperandList = std::vector<std::pair<std::string, std::string>>;
+
 // "key: value; key: value" with values running to the next ';' outside double quotes.
-std::vector<std::pair<std::string, std::string>> SplitOperands(const std::string& text, int line)
-{
-    std::vector<std::pair<std::string, std::string>> operands;
+TOperandList SplitOperands(const std::string& text, int line)
+{
+    TOperandList operands;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ';')) ++at;
@@ -230,10 +234,37 @@
     std::vector<TSourceCommand> commands;
 };
 
-// A page line is allowed only before the first command. Mask lines may appear anywhere.
+// Whether a default line may set this operand of the command. "line" and "depth" describe the
+// place of a single command, so they take no default.
+bool TakesDefault(const TCommandInfo& info, const std::string& key)
+{
+    if (key == "line" || key == "depth") return false;
+    if (key == "continue" || key == "disabled") return true;
+    for (const TFieldInfo& field : info.fields) {
+        if (key == field.name) return true;
+    }
+    return info.HasProperties() && PropertyIdOf(key) >= 0;
+}
+
+// Appends the defaults whose key the command does not give itself. Only the command's own
+// operands are compared, so a key repeated in the defaults keeps all its values.
+TOperandList WithDefaults(TOperandList given, const TOperandList& defaults)
+{
+    const size_t own = given.size();
+    for (const auto& operand : defaults) {
+        bool found = false;
+        for (size_t i = 0; i < own && !found; ++i) found = given[i].first == operand.first;
+        if (!found) given.push_back(operand);
+    }
+    return given;
+}
+
+// A page line is allowed only before the first command. Mask lines may appear anywhere, and so
+// may default lines, which act on the commands after them.
 TParsedPage ParsePage(std::string_view source)
 {
     TParsedPage page;
+    std::map<int, TOperandList> defaults;  // command id -> operands of its latest default line
     bool seen_command = false;
     for (TSourceLine& line : SplitLines(source)) {
         // Several page lines may appear before the commands; a later setting overwrites an earlier
@@ -272,6 +303,20 @@
             }
             continue;
         }
+        // Form "default COMMAND: key: value; key: value". A further default line for the same
+        // command replaces the whole set, so one without operands ends the defaults.
+        if (line.head == "default") {
+            size_t colon = line.rest.find(':');
+            if (colon == std::string::npos) FailAt(line.line, "default COMMAND: key: value expected");
+            const TCommandInfo* info = CommandInfoByName(Trim(std::string_view(line.rest).substr(0, colon)));
+            if (!info) FailAt(line.line, "unknown command in default");
+            TOperandList operands = SplitOperands(line.rest.substr(colon + 1), line.line);
+            for (const auto& [key, value] : operands) {
+                if (!TakesDefault(*info, key)) FailAt(line.line, info->name + std::string(" takes no default for \"") + key + "\"");
+            }
+            defaults[info->id] = std::move(operands);
+            continue;
+        }
         // Every other head names a command.
         seen_command = true;
         TSourceCommand command;
@@ -284,8 +329,8 @@
         command.line_no = line.line;
         // line, depth, continue and disabled become header values and never reach `operands`; for
         // these, a later duplicate wins. All other keys are kept for AssemblePage to match against
-        // fields.
-        for (auto& [key, value] : SplitOperands(line.rest, line.line)) {
+        // fields. Defaults join the list here, so they are treated like operands of the line.
+        for (auto& [key, value] : WithDefaults(SplitOperands(line.rest, line.line), defaults[command.info->id])) {
             if (key == "line") command.line_no = ParseNumber(value, line.line, INT32_MIN, INT32_MAX);
             else if (key == "depth") command.depth = ParseNumber(value, line.line, INT32_MIN, INT32_MAX);
             else if (key == "continue") command.continue_flag = static_cast<uint8_t>(ParseFlagByte(value, line.line));
